The rule that ties a stored COM port index to the name on the node page is written out twice, once in `ComPortIndexFromName` and once in `ApplyStoredNodeValues`, with separate literals for the prefix and the offset of one. The two copies also protect their arithmetic differently: a name carrying the lowest 64-bit number makes the name-to-index side subtract past the end of the type. Please rewrite the port handling so that both directions rest on one statement of the rule and stay in range for any number. Existing names and indexes must keep converting as they do now.

A port is stored as a zero-based index and shown as "COM" followed by that index plus one. `ComPortIndexFromName` encodes this as a bare 3 for the prefix length and as `number - 1` in the range check and the result. `ApplyStoredNodeValues` encodes it again as the literal "COM" and `*stored.comPort + 1`. The two pieces of code must be inverses of each other, because the node list stores whatever `ComPortIndexFromName(page.comPortName)` returns. At present nothing but the reader's attention keeps them in step.

The two copies have already diverged in how they treat the limits of `int64_t`. The stored-to-page side checks that the index is below the maximum before it adds one, and its comment says why. The page-to-stored side parses into an `int64_t` and then evaluates `number - 1` inside the very condition that is meant to reject out-of-range numbers. For the lowest `int64_t` that subtraction overflows before any comparison can reject it, so the check depends on a result the language does not define.

A concrete input shows the difference. For "COM-9223372036854775808", `std::from_chars` succeeds, because the number fits, and `number - 1` is then undefined. With the new bounds the number is compared as it stands, turns out to be below the lowest acceptable one, and the function returns 0. That is what the header promises for digits that do not convert, so this case gains a defined answer and no new convention.

Ordinary input gives the same result on both paths. "COM3" parses to 3 and yields index 2 today, and it still does, because 3 lies inside the shifted bounds and `kFirstComPortNumber` is then subtracted. In the other direction, a stored 0 becomes "COM1" before and after.

I want the prefix and the first port number to be constants next to each other, with one comment that states the rule. Both directions then use `kComPortPrefix` and `kFirstComPortNumber`. I considered only guarding the subtraction where it stands, with a special case for the lowest value. That would cure the overflow, but it would leave the rule in two places and add one more condition to an already crowded check. Moving the bounds by one instead works for any parsed number, and the bounds are compile-time constants computed in 64 bits, so they cannot overflow themselves.

The parsing deserves its own function, because `ComPortIndexFromName` currently mixes three concerns: skipping the prefix, reading a signed number, and mapping it to an index. `ParseWholeNumber` returns an empty optional for anything that is not entirely a number, so the caller has a single failure test. The sign handling has to survive exactly. `std::from_chars` does not accept a leading plus, so the plus is still skipped by hand, and a minus directly after it is still refused, which keeps "COM+-3" at 0. The text "COM+" leaves nothing to parse after the plus, `std::from_chars` reports an error, and the result is 0 as before.

One laxness stays on purpose. The present function skips three characters without comparing them to "COM", so a name with a different three-letter start still yields an index. Comparing the prefix would be a change of results that nobody needs for this work, and some caller could conceivably rely on it. I keep the behaviour and say so in a comment, since a named prefix constant would otherwise suggest that the letters are checked.

On the stored side, the naming moves into `ComPortNameFromStored`, which takes the optional index and returns an empty string when there is no index or when adding one would overflow. The old code reached the same state by clearing the field first and filling it conditionally. An empty name means that nothing is selected, so an unconditional assignment covers both outcomes. A stored negative index still gets a name such as "COM-4" for -5; the existing comment explains that any stored number is named and that unlisted names select nothing, and I carry that explanation over.

With the name produced by one expression, the port belongs with the protocol, the passwords and the byte order in `ApplyStoredNodeValues`. The comment above that group already describes the port's behaviour: these fields are reset when absent and do not keep the page's value. The device address handling neither reads nor writes the port name, so assigning the port after it changes nothing for the caller. The helpers can stay private to this source file, so no declaration elsewhere has to change. The only extra includes are `<optional>` and `<string_view>`.

Tests should pin the edges of both directions. For names, I would check "COM3", "COM+3", "COM+-3", "COM+", "COM2147483648", which is the highest name that converts and gives 2147483647, and "COM2147483649", which gives 0, together with the lowest 64-bit number from above. For stored values, index 0 should give "COM1", while a missing index and the maximum `int64_t` should both clear a name that the page already holds. A round trip from a stored index to the page name and back, for a few indexes from 0 to 98, would guard the property that motivates the rewrite.

@@ -7,10 +7,49 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "values/ValueCodec.h"
 
 namespace tervex {
+
+namespace {
+
+// A port is stored as its zero-based index and shown as "COM<index + 1>". Both directions of the
+// conversion use these two constants.
+constexpr std::string_view kComPortPrefix = "COM";
+constexpr int64_t kFirstComPortNumber = 1;
+
+// The number that takes up the whole text, or nothing. The sign is handled as in ParseInt32, so
+// "+3" gives 3 and "+-3" gives nothing.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, 10);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page's name for a stored port index; empty when there is no index or no number for it.
+std::string ComPortNameFromStored(const std::optional<int64_t>& index) {
+    // The bound keeps the sum from overflowing; a stored 0 becomes "COM1".
+    if (!index || *index > std::numeric_limits<int64_t>::max() - kFirstComPortNumber) {
+        return {};
+    }
+    // Any stored number is named; a page lists only COM1..COM99, so others select nothing.
+    return std::string(kComPortPrefix) + std::to_string(*index + kFirstComPortNumber);
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) {
     if (std::isnan(value)) {
@@ -46,25 +85,18 @@
 }
 
 int32_t ComPortIndexFromName(const std::string& name) {
-    if (name.size() <= 3) {
+    if (name.size() <= kComPortPrefix.size()) {
         return 0;
     }
-    const char* first = name.data() + 3;
-    const char* last = name.data() + name.size();
-    // The sign is handled as in ParseInt32, so "COM3" gives index 2 and "COM+-3" gives 0.
-    if (*first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return 0;
-        }
-    }
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number, 10);
-    if (error != std::errc() || end != last || number - 1 < std::numeric_limits<int32_t>::min() ||
-        number - 1 > std::numeric_limits<int32_t>::max()) {
+    // Only the length of the prefix counts here; its letters are not compared.
+    const auto number = ParseWholeNumber(std::string_view(name).substr(kComPortPrefix.size()));
+    // The bounds are shifted instead of the number, which may be the lowest int64_t.
+    constexpr int64_t kLowest = kFirstComPortNumber + std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = kFirstComPortNumber + std::numeric_limits<int32_t>::max();
+    if (!number || *number < kLowest || *number > kHighest) {
         return 0;
     }
-    return static_cast<int32_t>(number - 1);
+    return static_cast<int32_t>(*number - kFirstComPortNumber);
 }
 
 void ApplyStoredNodeValues(const NodeStoredValues& stored, NodePageValues& page) {
@@ -74,17 +106,12 @@
     if (stored.scanRateMs) {
         page.scanRateSeconds = ScanRateMsToPageSeconds(*stored.scanRateMs);
     }
-    page.comPortName.clear();
-    // The bound keeps the +1 from overflowing; a stored 0 becomes "COM1".
-    if (stored.comPort && *stored.comPort < std::numeric_limits<int64_t>::max()) {
-        // Any stored number is named; a page lists only COM1..COM99, so others select nothing.
-        page.comPortName = "COM" + std::to_string(*stored.comPort + 1);
-    }
     if (stored.deviceAddress && *stored.deviceAddress >= 1 && *stored.deviceAddress <= 255) {
         page.deviceAddress = static_cast<double>(RoundHalfEven(*stored.deviceAddress));
     }
     // Unlike description and scan rate, these are reset to empty, or to MSB-first, when absent
     // rather than keeping the page's value.
+    page.comPortName = ComPortNameFromStored(stored.comPort);
     page.protocol = stored.protocol.value_or("");
     page.readPassword = stored.readPassword.value_or("");
     page.writePassword = stored.writePassword.value_or("");
